A judge built without naming a kernel always takes the best one this processor supports, so whoever runs the finished program cannot make it use the portable kernel. That matters when a verdict looks suspicious, or when two kernels are to be compared on one machine: today it takes a code change and a rebuild. Let the environment variable `CNID_LINES_KERNEL` choose the kernel for such judges, with the values `portable` and `ssse3`. When the variable is unset or holds another value, the best kernel is used as now. Code that names a kernel itself is unaffected, and so is `BestKernel()`.

The three-argument constructor of `EighteenLines` delegates with `BestKernel()`, and `BestKernel()` returns `kSsse3` whenever `Supports` accepts it, else `kPortable`. Nothing between the processor and the constructor can influence that choice. The four-argument constructor accepts a kernel, but only code can call it, so a person with a built binary on an x86-64 machine with SSSE3 has no way to reach the portable kernel.

That is a real gap, because the portable kernel is the model the others are held to. The fuzzer and the tests name kernels explicitly, which serves development. For a suspicious file on someone's machine, the quickest question is whether the portable kernel gives the same findings, and answering it should not need a rebuild.

An environment variable fits because it reaches every judge built without a kernel, whichever front end builds it, and needs no new parameter. A command-line option would have to be carried through every caller that constructs a judge, and a build macro would still mean a second binary. The cost is that the core reads the process environment, which I keep to one small function, `DefaultKernel`, called from the three-argument constructor.

I leave the meaning of `BestKernel()` alone. Its name promises the best kernel of the processor, and the tests check that the kernel it returns is supported. If it obeyed the variable, `ssse3` on a processor without SSSE3 would make it return an unsupported kernel. So the variable is consulted one step later, where the constructor picks its default, and callers that pass a kernel never touch it.

The values need a mapping from text to `LinesKernel`. I put the names in one table, `kKernels`, ordered best first, and let `BestKernel()` walk that same table and return the first supported entry. With `ssse3` before `portable`, this gives exactly the present answer: `kSsse3` where `Supports` accepts it, `kPortable` otherwise. The benefit is that a later kernel gets its name and its rank in one row, so it cannot become the default while having no name to ask for it by. The final `return LinesKernel::kPortable` stays for the compiler's sake, as `KernelOf` always has a portable kernel to offer.

Take a machine with SSSE3 and `CNID_LINES_KERNEL=portable`. At present the variable is not read, `BestKernel()` gives `kSsse3`, and `kernel()` on the judge reports `kSsse3`. With the new lines `std::getenv` returns `portable`, `KernelNamed` finds the second row, and the judge is built with `kPortable`. With the variable unset, `std::getenv` returns a null pointer, `DefaultKernel` returns `BestKernel()`, and the result is `kSsse3` both before and after.

Two odd settings need a defined outcome. With `ssse3` on a processor that lacks it, `DefaultKernel` passes `kSsse3` on, and the four-argument constructor is documented to use the portable kernel when the one it is given is unsupported, so the judge still works. With a value such as `avx2`, `Portable` or an empty string, `KernelNamed` returns `std::nullopt` because the comparison is exact, and `value_or` falls back to `BestKernel()`. I prefer ignoring an unknown value to failing: the kernels are meant to give equal verdicts, so a typo should cost no one their run, and `kernel()` tells which one was really chosen.

I read the variable at each construction instead of keeping the first answer for the process. The lookup is small next to judging a file, and a test can then set the variable, build a judge and look at `kernel()` within one process. The usual caution applies: `std::getenv` must not run while another thread changes the environment, so a program that sets the variable itself should do so before it starts threads that build judges.

A test should pin down that `portable` makes the three-argument constructor report `kPortable`, that `ssse3` gives `kSsse3` where it is supported and `kPortable` elsewhere, and that an unset, empty or unknown value gives `BestKernel()`. It should also check that a judge built with an explicit kernel ignores the variable, and that `BestKernel()` returns the same value whatever the variable holds. Each case should restore the environment afterwards, since other tests in the same process probably build judges with the default. The constructor's description in the header remains right for an unset variable, though a mention of the variable there would be worth adding separately.

@@ -1,7 +1,10 @@
 #include "engine/core/eighteen_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/eighteen_lines_kernels.h"
 #include "engine/core/judge.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr size_t kDigitsBytes = 18;
+
+/// The environment variable that chooses the kernel of the judges built without
+/// one, by a name of kKernels: to compare the kernels in a finished program.
+constexpr char kKernelVariable[] = "CNID_LINES_KERNEL";
+
+/// A kernel and the name that kKernelVariable knows it by.
+struct NamedKernel {
+  std::string_view name;
+  LinesKernel kernel;
+};
+
+/// Every kernel, the best first.
+constexpr NamedKernel kKernels[] = {
+    {"ssse3", LinesKernel::kSsse3},
+    {"portable", LinesKernel::kPortable},
+};
 
 /// The portable kernel: Judge on each line of plain bytes, the model of the others.
 void JudgePortable(const char* lines, size_t count, const eighteen_lines::LinesRules& rules,
@@ -40,6 +59,23 @@
   return nullptr;
 }
 
+/// The kernel called `name`, supported here or not; none for any other text.
+std::optional<LinesKernel> KernelNamed(std::string_view name) {
+  for (const NamedKernel& named : kKernels) {
+    if (named.name == name) return named.kernel;
+  }
+  return std::nullopt;
+}
+
+/// The kernel of a judge built without one: the one that kKernelVariable names,
+/// or the best of this processor when it is unset or names none. Read afresh for
+/// each judge.
+LinesKernel DefaultKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr) return EighteenLines::BestKernel();
+  return KernelNamed(name).value_or(EighteenLines::BestKernel());
+}
+
 /// The latest birth date that the strict rules let pass on `today`, as one
 /// decimal word. A month or day of today beyond any date's stands for the end
 /// of the year or the month, so that the words order as the dates do.
@@ -53,7 +89,7 @@
 }  // namespace
 
 EighteenLines::EighteenLines(const RegionTable& table, LocalDate today, Rules rules)
-    : EighteenLines(table, today, rules, BestKernel()) {}
+    : EighteenLines(table, today, rules, DefaultKernel()) {}
 
 EighteenLines::EighteenLines(const RegionTable& table, LocalDate today, Rules rules,
                              LinesKernel kernel)
@@ -70,7 +106,9 @@
 bool EighteenLines::Supports(LinesKernel kernel) { return KernelOf(kernel) != nullptr; }
 
 LinesKernel EighteenLines::BestKernel() {
-  if (Supports(LinesKernel::kSsse3)) return LinesKernel::kSsse3;
+  for (const NamedKernel& candidate : kKernels) {
+    if (Supports(candidate.kernel)) return candidate.kernel;
+  }
   return LinesKernel::kPortable;
 }
 
